The one-agent tests do not always check which agent they are dealing with. After the agent's folder is removed or renamed, they accept any answer to --status and any second start that ends with status 4, whatever it says. No start is tried beside a holder of the lock that serves no control socket. I want these tests to confirm that the expected process answers and that a refused start names it. With the lock held by hand, a start should give way, and one should run normally once the lock is free.

These tests exist to show that one agent runs per user, so the identity of the process matters as much as the exit status. In the folder test, the wait after rm -r is satisfied when --status exits with 0. That proves that some agent serves the control socket. The next check reads agent.lock and finds the pid of the started agent, which proves who holds the lock. Nothing there ties the two together by asking the agent that answers for its own pid.

The second start in that test has a similar gap. It is compared with 4 and its log is printed only on failure, so its text is never checked. Suppose the running agent has pid 4321 and the second start exits with 4 after printing "quavir-agent is already running (pid 77)". The present lines accept that. The new lines compare the log with "quavir-agent is already running (pid 4321)\n" and fail, which is right, because a wrong pid sends a person to the wrong process.

The closed-streams test already compares the whole message, and the restart at the end of the first test already compares the pid in the JSON answer. So both checks exist, each written out in full where it is used. I move them into the fixture as answered_by and expect_start_gives_way, and then use them where they are missing. Copying the same lines into two more tests would also work, but the copies could drift apart, and the message text would then stand in still more places.

answered_by asks with --json, requires exit status 0 and compares "pid" with the pid of the ChildProcess it is given. It checks the exit status first, so it does not parse output when no agent answered. That ordering matters in the restart, where the helper is polled through eventually while the new agent is still coming up. It returns a bool rather than asserting, so that it works both inside eventually and in a plain EXPECT_TRUE.

expect_start_gives_way takes a pid rather than a ChildProcess, because in one case the holder of the lock is the test process itself. It starts an agent, waits up to 10 seconds for it to end by itself, and expects 4 and exactly the one message. Signal 0 sends nothing that could end the child, so an agent that wrongly keeps running gives no status and fails the check. The helper is called from several tests and twice in one of them, so a SCOPED_TRACE with the log's name tells a reader which call failed.

In the folder test I keep the waits on the plain --status as they are and ask again with --json afterwards. Replacing the wait would lose the check that the ordinary text form is answered after the folder is made again. The extra question comes once the socket is served again, so I see no new race in it. The part that renames the folder above gets the same two checks, since it is a separate way of losing the folder.

The test with the lock held by hand is where a whole case is missing. It checks what --status says about a holder that serves no control socket, then releases the lock and expects 5. It does not try a start while the lock is held. InstanceLock::take reports the holder's id from the lock's file, so a start there should give way to ::getpid() with the usual message, and it should not need the control socket for that.

A refused start must also leave the holder's id in place. If it wrote its own pid to the file before it found the lock taken, the next --status would name a process that has already ended. I therefore ask once more after the refused start and compare the error text with the first answer. With a test process of pid 900, both answers must say "it is running (pid 900)", and a refused start that left its own pid there would fail the comparison.

Once the lock is released, the existing expectation of 5 stays where it is. After it I start an agent in the same folder and wait until it answers with its own pid. This shows that the folder and the lock file left by the holder do not stand in the way. I stop that agent with SIGTERM, expect 0, and then expect --status to report 5 with "quavir-agent is not running\n". The first test already checks that answer after SIGKILL, so here it also covers a clean stop.

The program itself needs no change for any of this, and each existing check stays, either as it stands or inside a helper with the same comparison. The cost is a few more short runs of the agent binary per test, plus one full start and stop in the lock test. All the helpers rely on is what the file already uses: status, start, log and Boost.JSON.

@@ -78,6 +78,21 @@
            "agent.sock";
   }
   std::string log(const std::string& name) { return testing::read_file(dir_ / name); }
+
+  // Whether --status is answered, and by `agent` itself rather than by another one.
+  bool answered_by(const testing::ChildProcess& agent) {
+    const auto answer = status({"--json"});
+    return answer.exit_status == 0 &&
+           json::parse(answer.output).at("pid") == json::value(agent.pid());
+  }
+  // One more start, its output going to `name`, ends by itself: it names the process `pid` as
+  // the agent that runs, and says nothing else.
+  void expect_start_gives_way(int pid, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto beside = start(name);
+    EXPECT_EQ(beside->stop(0, 10.0), 4);
+    EXPECT_EQ(log(name), "quavir-agent is already running (pid " + std::to_string(pid) + ")\n");
+  }
 
   testing::AgentPeers peers_;
   testing::TempDir dir_;
@@ -142,11 +157,7 @@
   EXPECT_EQ(none.exit_status, 5);
   EXPECT_EQ(none.error_output, "quavir-agent is not running\n");
   auto again = start("again.log");
-  ASSERT_TRUE(eventually([&] {
-    const auto answer = status({"--json"});
-    return answer.exit_status == 0 &&
-           json::parse(answer.output).at("pid") == json::value(again->pid());
-  })) << log("again.log");
+  ASSERT_TRUE(eventually([&] { return answered_by(*again); })) << log("again.log");
   EXPECT_EQ(again->stop(SIGTERM, 15.0), 0) << log("again.log");
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
@@ -233,10 +244,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(fds / "1"), "/dev/null");
   EXPECT_EQ(testing::read_file(socket_path().parent_path() / "agent.lock"),
             std::to_string(agent->pid()) + "\n");
-  auto second = start("second.log");
-  EXPECT_EQ(second->stop(0, 10.0), 4);
-  EXPECT_EQ(log("second.log"),
-            "quavir-agent is already running (pid " + std::to_string(agent->pid()) + ")\n");
+  EXPECT_TRUE(answered_by(*agent)) << log("agent.log");
+  expect_start_gives_way(agent->pid(), "second.log");
   EXPECT_EQ(agent->stop(SIGTERM, 15.0), 0) << log("agent.log");
 }
 
@@ -249,8 +258,9 @@
   ASSERT_EQ(std::system(("rm -r '" + folder.string() + "'").c_str()), 0);  // no race with the agent
   ASSERT_TRUE(eventually([&] { return status().exit_status == 0; })) << log("agent.log");
   EXPECT_EQ(testing::read_file(folder / "agent.lock"), std::to_string(agent->pid()) + "\n");
-  auto second = start("second.log");
-  EXPECT_EQ(second->stop(0, 10.0), 4) << log("second.log");
+  // The same agent holds the lock and serves the socket, and a second start names it.
+  EXPECT_TRUE(answered_by(*agent)) << log("agent.log");
+  expect_start_gives_way(agent->pid(), "second.log");
   EXPECT_NE(log("agent.log").find("was removed while the agent ran: it is made again"),
             std::string::npos)
       << log("agent.log");
@@ -262,8 +272,8 @@
   std::filesystem::rename(above, moved);
   ASSERT_TRUE(eventually([&] { return status().exit_status == 0; })) << log("agent.log");
   EXPECT_EQ(testing::read_file(folder / "agent.lock"), std::to_string(agent->pid()) + "\n");
-  auto third = start("third.log");
-  EXPECT_EQ(third->stop(0, 10.0), 4) << log("third.log");
+  EXPECT_TRUE(answered_by(*agent)) << log("agent.log");
+  expect_start_gives_way(agent->pid(), "third.log");
   std::filesystem::remove_all(moved);
   EXPECT_EQ(agent->stop(SIGTERM, 15.0), 0) << log("agent.log");
 }
@@ -281,8 +291,19 @@
                                     std::to_string(::getpid()) +
                                     ") but cannot be asked: it serves no control socket (its log "
                                     "says why)\n");
+  // A start beside it gives way to it all the same, and leaves the holder's id in the lock file.
+  expect_start_gives_way(::getpid(), "beside.log");
+  EXPECT_EQ(status().error_output, asked.error_output);
+
   held.lock.reset();
   EXPECT_EQ(status().exit_status, 5);
+  // The lock let go of, the next start runs in the same folder; stopped, it is none again.
+  auto agent = start("agent.log");
+  ASSERT_TRUE(eventually([&] { return answered_by(*agent); })) << log("agent.log");
+  EXPECT_EQ(agent->stop(SIGTERM, 15.0), 0) << log("agent.log");
+  const auto none = status();
+  EXPECT_EQ(none.exit_status, 5);
+  EXPECT_EQ(none.error_output, "quavir-agent is not running\n");
 }
 
 // A stop asked for while the display keeps the link and answers no write (SIGTERM at log-out):
